The detection cases that pair one fixture's bytes with a different file name can succeed without the bytes mattering. If a fixture cannot be read, the rows where the extension picks the answer still agree with the name alone, and nothing says that the media is missing. Those rows should also show what the bytes say without an extension, so that it is clear whether the signature or the name decided. In both detection tests, an unreadable fixture should be reported by its file name, and the remaining rows should still be checked.

The test `SignaturesOutrankMisleadingNames` reads the bytes of `c.file`, passes them to `DetectCategory` and `DetectFormat` together with `c.name`, and compares the answers with `c.category` and `c.format`. Nothing between the read and the comparison looks at whether any bytes arrived. `ReadAll` opens an `std::ifstream` and copies whatever it yields, so a missing file produces an empty `ByteBuffer` and no error.

That matters because several rows expect exactly what the extension suggests. `FormatDetection.h` describes detection as using the leading bytes first and the extension second, and it exposes a list of extensions that route a file by name alone. With an empty buffer, the extension is all that remains. A row whose expected format equals its extension therefore probably passes, even though the test was meant to exercise a real head.

Take the row that reads `movie.mp4` under the name `clip.cr3` and expects `C::Photo` and `cr3`. If `movie.mp4` is absent, `bytes` is empty, detection sees only `clip.cr3`, and it probably answers Photo and `cr3`. The row passes and the missing fixture stays hidden. The row for `photo.png` as `holiday.jpg` would fail in the same situation, because it expects `png`, but its message would point at detection and not at the absent file.

The first test already knows this danger. Its comment says that rows could pass without a head being looked at, and it guards with `ASSERT_FALSE(bytes.empty())`. That guard has a weakness of its own: a fatal assertion inside the loop ends the whole test, so one absent fixture hides the result of every later row. Copying the same line into the second test would close the silent pass, but it would spread that behaviour as well.

I therefore prefer one small function in the anonymous namespace, `ReadFixture`, which reads the file, records a non-fatal failure with the file name when the buffer is empty, and returns the buffer. Both loops call it and `continue` on an empty result. The test still fails when a fixture is missing, so no check becomes weaker, and the rows that do have bytes are still compared. The skip has to stay in the loops, because a function cannot continue its caller's loop.

The emptiness check alone does not settle the other half of the problem. A fixture that is present but holds the wrong content, for example a few junk bytes in `movie.mp4`, is not empty. Under `clip.cr3` the extension probably still wins, and the row still passes. To tie such a row to its head, the test has to state what the bytes give when the name offers no help.

So each case gets a second format, `bareFormat`, which is checked against `DetectFormat("noname", bytes)`. The first test already uses the term bare for a name without an extension, and its `Expected` struct has a member of the same name, so the meaning carries over. For `movie.mp4` as `clip.cr3` the row now carries `cr3` and `mp4`. With good bytes both comparisons hold, and with junk bytes the second one should fail, because nothing in them says `mp4`.

The extra column also makes the table say which side won. For `photo.png` as `holiday.jpg` both formats are `png`, so the signature decided. For `movie.avi` as `clip.mp3` they are `mp3` and `avi`, so the name decided. Today a reader has to work that out from the comment above the test, which says that the name chooses inside one container family. The `movie.mkv` row, which becomes `mp4` under `clip.mp4`, does not fit that sentence, because Matroska and MP4 are different containers. I rewrite the comment to explain the two formats and to include that row.

I considered splitting the table into two tests, one for signatures that win and one for names that win. That would express the same distinction, but it would duplicate the loop and move cases away from a test name that someone may use in a filter. A column keeps all eleven cases in place with their present expectations. I leave out a bare category, because the format without an extension is already enough to show whether the head was recognised.

The values in the new column must not be guesses. They have to match the expectations that the first test holds for the same fixtures under `noname`, and I need to check them against that table row by row: `jpg` for `photo.jpg`, `m4a` for `sound.m4a`, `zip` for both `letter.docx` and `archive.zip`, and so on. Since detection receives the same bytes and the same name in both places, the new comparison asks nothing of the program that is not already required of it.

What the tests should pin down afterwards is simple. A fixture that yields no bytes always produces a failure that names the file, in either test, and the loop goes on to the next row. A readable fixture must give its expected format without an extension, and its expected category and format under the borrowed name. The message for the new comparison uses the same "without extension" wording as the first test, and I adjust the comment about what a failure prints, because that comparison involves only the file and not `c.name`.

@@ -21,6 +21,16 @@
     RepairCategory bareCategory; // without an extension
     const char* bareFormat;
 };
+
+// The bytes of one fixture. An unreadable fixture would leave detection nothing but the name to go
+// by, and a row could then pass without a head being looked at. So empty bytes are a failure here,
+// and the caller skips that row and goes on with the next one.
+ByteBuffer ReadFixture(const char* file)
+{
+    ByteBuffer bytes = ReadAll(MediaPath(file));
+    EXPECT_FALSE(bytes.empty()) << file << " cannot be read or is empty";
+    return bytes;
+}
 } // namespace
 
 TEST(DetectionOfRealFiles, EveryTokenFromToolMadeHeads)
@@ -54,10 +64,9 @@
         {"archive.zip", C::Archive, "zip", C::Archive, "zip"},
     };
     for (const Expected& e : table) {
-        const ByteBuffer bytes = ReadAll(MediaPath(e.file));
-        // An unreadable fixture would leave detection nothing but the name to go by, and rows
-        // could then pass without a head being looked at, so empty bytes stop the test.
-        ASSERT_FALSE(bytes.empty()) << e.file;
+        const ByteBuffer bytes = ReadFixture(e.file);
+        if (bytes.empty())
+            continue;
         EXPECT_EQ(DetectCategory(e.file, bytes), e.category) << e.file;
         EXPECT_EQ(DetectFormat(e.file, bytes), e.format) << e.file;
         // The name has no dot, so the answer rests on the bytes. That is why letter.docx becomes a
@@ -68,10 +77,12 @@
     }
 }
 
-// A clear signature beats a wrong extension, as with photo.png named holiday.jpg, which stays png.
-// Inside one container family the name still chooses: movie.mp4 becomes cr3 under clip.cr3 and m4a
-// under clip.m4a, and archive.zip becomes xlsx under archive.xlsx. A change in the order of the
-// detection tests shows up here first.
+// Each row holds two formats: the one expected under the borrowed name, and the one the same bytes
+// give under a name without an extension. Where the two agree, the signature decided, as with
+// photo.png named holiday.jpg, which stays png. Where they differ, the name chose: movie.mp4
+// becomes cr3 under clip.cr3 and m4a under clip.m4a, movie.mkv becomes mp4 under clip.mp4, and
+// archive.zip becomes xlsx under archive.xlsx. A change in the order of the detection tests shows
+// up here first.
 TEST(DetectionOfRealFiles, SignaturesOutrankMisleadingNames)
 {
     using C = RepairCategory;
@@ -79,24 +90,30 @@
         const char* file;
         const char* name;
         C category;
-        const char* format;
+        const char* format;     // under the borrowed name
+        const char* bareFormat; // without an extension
     } cases[] = {
-        {"photo.png", "holiday.jpg", C::Photo, "png"},
-        {"photo.jpg", "photo.jpeg", C::Photo, "jpeg"},
-        {"sound.m4a", "sound.mp4", C::Audio, "m4a"},
-        {"movie.mp4", "clip.cr3", C::Photo, "cr3"},
-        {"movie.mp4", "clip.m4a", C::Audio, "m4a"},
-        {"movie.avi", "clip.mp3", C::Audio, "mp3"}, // the audio extension comes before the AVI test
-        {"movie.mkv", "clip.mp4", C::Video, "mp4"},
-        {"letter.docx", "letter.bin", C::Archive, "zip"},
-        {"archive.zip", "archive.xlsx", C::Document, "xlsx"},
-        {"document.pdf", "scan.jpg", C::Document, "pdf"},
-        {"sound.mp3", "voice.wav", C::Audio, "mp3"},
+        {"photo.png", "holiday.jpg", C::Photo, "png", "png"},
+        {"photo.jpg", "photo.jpeg", C::Photo, "jpeg", "jpg"},
+        {"sound.m4a", "sound.mp4", C::Audio, "m4a", "m4a"},
+        {"movie.mp4", "clip.cr3", C::Photo, "cr3", "mp4"},
+        {"movie.mp4", "clip.m4a", C::Audio, "m4a", "mp4"},
+        {"movie.avi", "clip.mp3", C::Audio, "mp3", "avi"}, // the audio extension comes before the AVI test
+        {"movie.mkv", "clip.mp4", C::Video, "mp4", "mkv"},
+        {"letter.docx", "letter.bin", C::Archive, "zip", "zip"},
+        {"archive.zip", "archive.xlsx", C::Document, "xlsx", "zip"},
+        {"document.pdf", "scan.jpg", C::Document, "pdf", "pdf"},
+        {"sound.mp3", "voice.wav", C::Audio, "mp3", "mp3"},
     };
     for (const auto& c : cases) {
         // The bytes come from one file and the name from another column, so detection sees a
-        // pairing that is not on disk. On a failure both are printed.
-        const ByteBuffer bytes = ReadAll(MediaPath(c.file));
+        // pairing that is not on disk. On a failure of that pairing both are printed.
+        const ByteBuffer bytes = ReadFixture(c.file);
+        if (bytes.empty())
+            continue;
+        // First what the head says by itself. Without this, a row where the name chooses could
+        // pass on a fixture with the wrong content.
+        EXPECT_EQ(DetectFormat("noname", bytes), c.bareFormat) << c.file << " without extension";
         EXPECT_EQ(DetectCategory(c.name, bytes), c.category) << c.file << " as " << c.name;
         EXPECT_EQ(DetectFormat(c.name, bytes), c.format) << c.file << " as " << c.name;
     }
